The test that a cut gives the encoder the same command in German still passes when the German translation fails to load, because it then compares English with English. It should fail in that case, and should hold French to the same command too.

cutCommandIsTheSameInGerman runs the same cut under en_GB and de_DE, collects the encoder's logged arguments in commands, and compares commands[1] with commands[0]. It constructs a UserLanguage for each locale but never asks which language that object loaded. A language without its translation file stays English silently, so if the German file is absent from the program folder, both runs happen in English. The final comparison then holds without having tested anything about German. French, which UserLanguage also loads, is not run at all.

I pair each locale with the language it must load and compare loaded.language() with that value before the window is made. With the German file missing, the de_DE run has an empty loaded.language(). Today the test goes on and passes; with the check, it stops there because the value is not "de". For en_GB the expected value is an empty string, since English is the source language and needs no file.

One alternative is a data-driven test with a row per language. However, each row would then need its own English run, or a stored expected command, to compare against. Keeping the loop lets one English command serve as the reference for both other languages. The existing checks on commands[0], that it starts with LC_ALL=C and contains -ss 1 -t 3, stay as they are, so the reference itself is still pinned down.

With three entries, the last comparison has to cover every index from 1 on. A bare QCOMPARE in that loop would not say which language differs, so I use QVERIFY2 with a message that gives the language followed by its command and the English one. If French produced -ss 1,0 where English has -ss 1, the message would start with fr and show both commands. The test's name mentions only German, so I rename the slot; anyone who runs this test function by name has to use the new one. I expect the French command to match, because the arguments should not depend on the translation.

@@ -97,7 +97,7 @@
     void initTestCase();
     void captionsFit_data();
     void captionsFit();
-    void cutCommandIsTheSameInGerman();
+    void cutCommandIsTheSameInEveryLanguage();
     void missingTranslationStaysEnglish_data();
     void missingTranslationStaysEnglish();
     void cutNoticesTranslated_data();
@@ -169,12 +169,17 @@
     QVERIFY2(problems.isEmpty(), qPrintable(u"\n"_s + problems.join(u'\n')));
 }
 
-void TestLanguage::cutCommandIsTheSameInGerman()
-{
+void TestLanguage::cutCommandIsTheSameInEveryLanguage()
+{
+    // Each locale with the language it must load; English, the first, is what
+    // the others are compared with.
+    const QList<std::pair<QString, QString>> languages{
+        {u"en_GB"_s, QString()}, {u"de_DE"_s, u"de"_s}, {u"fr_FR"_s, u"fr"_s}};
     QStringList commands;
-    for (const QString &language : {u"en_GB"_s, u"de_DE"_s}) {
-        const UserLanguage loaded(QLocale(language), TestSupport::programDir(),
+    for (const auto &[locale, language] : languages) {
+        const UserLanguage loaded(QLocale(locale), TestSupport::programDir(),
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        QCOMPARE(loaded.language(), language); // else English would be compared with itself
         FakeServices fakes;
         QTemporaryDir program;
         for (const QString &name : {u"presets.xml"_s, u"codecs.xml"_s})
@@ -195,7 +200,9 @@
     }
     QVERIFY2(commands[0].startsWith(u"LC_ALL=C -"_s), qPrintable(commands[0]));
     QVERIFY(commands[0].contains(u" -ss 1 -t 3 "_s));
-    QCOMPARE(commands[1], commands[0]);
+    for (qsizetype i = 1; i < commands.size(); ++i)
+        QVERIFY2(commands[i] == commands[0],
+                 qPrintable(languages[i].second + u":\n"_s + commands[i] + u"English:\n"_s + commands[0]));
 }
 
 void TestLanguage::missingTranslationStaysEnglish_data()
